The tests that read from a child window reaching left of or above its top-level window copy the whole child from its corner to the corner of the destination. A blit that trims its source and then loses its own source or destination origin would therefore still pass. Please also cover BitBlt, StretchBlt, TransparentBlt and AlphaBlend reading a piece of the child that starts away from its left edge and lands away from the destination's corner. Pixels whose source lies outside the image, and pixels around the copied area, must keep their filling. The existing cases must stay as strict as they are.

The expectation in the innermost loop takes `x / c.scale` as the source column and `y / c.scale` as the source row. That holds only because the blits pass 0, 0 as both origins, as the doubled `AlphaBlend` case does, and because `childW` and `childH` are passed as the size. The whole child is read, and the result fills the whole `GdiCanvas`.

This leaves a weak spot in what the test can detect. When a source reaches out of the image on the left, an implementation probably has to cut some source columns and move the destination start by the same number of columns times the scale. If it sets the start to that product instead of adding it to the caller's origin, the result is still right when the origin is 0. The same goes for a source origin that gets dropped while the rectangle is trimmed. A program that copies part of a child window into the middle of a bitmap would then get shifted pixels, and these cases would stay green.

I want one more shape of blit, a piece of the child with its own source origin, destination origin and size. I choose source (2, 0), destination (1, 1) and 3 by 3 source pixels. The piece fits in the 5 by 4 child, and the two origins differ on both axes, so using one in place of the other moves the result. Starting in row 0 matters too: with the child one pixel above the window, the first row of the piece is cut, whereas a piece starting in row 1 would be read in full.

Take plain `BitBlt` at scale 1 with the child at x = -3 and y = 0. Under the present lines, source columns 0 to 2 are outside, so destination columns 0 to 2 keep the filling and columns 3 and 4 become red. For the piece, destination column 1 comes from source column 2, which is at -1 in the image and stays untouched. Columns 2 and 3 come from source columns 3 and 4 and become red. Column 4 and row 0 are not covered by the blit and must keep the filling. An implementation that lost the destination's x origin after trimming would write columns 1 and 2 instead, and the check would fail.

At scale 2 with the same placement, destination columns 1 and 2 both come from source column 2 and stay as they were, and column 3 is the first red one. The odd destination origin is useful here, because source pixel boundaries no longer fall on even destination columns. The division therefore has to work on the distance from the blit's origin, not on `x` itself.

The expectation needs two conditions: the pixel is within the blit's area, and its source is within the image. Left of or above the area the distance is negative and integer division rounds it towards zero, but the area condition is already false there, so the rounding does no harm. For the whole-child cases the origins are 0 and the area equals the canvas, so the formula reduces to the present one and the existing cases are checked exactly as before.

I could give every blit function explicit origin parameters, but that would mean rewriting all the existing cases for values that are 0 in each of them. A separate test would repeat the window setup and the pixel loop. A flag on `ReadCase` that defaults to false leaves the existing entries as they are. `w` and `h` already reach the blit as parameters, so passing the piece's size through them works for both kinds of case.

One case per blit function is enough: `BitBlt` at its natural size, and the three stretching functions doubled, since the scale and the origin interact there. They expect the same red as the existing copies, and the return value is still asserted. When the child lies entirely outside the image, the same formula expects the whole canvas to keep its filling. The comments on the case structure, the test and the source mapping have to describe both kinds of blit.

@@ -19,13 +19,26 @@
 constexpr std::uint32_t kUntouched = 0xFF123456u;
 constexpr std::uint32_t kRedGdiWindowSource = 0xFFFF0000u;
 
+// A piece of the child and where a blit puts it. The size is in source pixels.
+struct BlitPart {
+    int srcX, srcY;
+    int dstX, dstY;
+    int w, h;
+};
+
+// It starts in the child's first row, so a child reaching above its top-level window cuts it. The
+// two origins differ on both axes, so a blit that mixes them up writes the wrong pixels.
+constexpr BlitPart kChildPart{2, 0, 1, 1, 3, 3};
+
 // The same child window is read by each case. The scale passed to blit as k sets the size of the
-// destination and maps its pixels back to source pixels.
+// destination and maps its pixels back to source pixels. w and h are the size of what is read: the
+// whole child, or kChildPart in a partial case.
 struct ReadCase {
     const char* name;
     int scale; // destination size / source size
     std::uint32_t copied; // what a red source pixel becomes
     std::function<BOOL(HDC dst, HDC src, int w, int h, int k)> blit;
+    bool partial = false; // reads kChildPart only
 };
 
 BLENDFUNCTION Opaque()
@@ -35,7 +48,7 @@
 
 // For each placement the top-level window is painted red and the child's DC is used as the source.
 // Destination pixels whose source lies left of or above the top-level window must keep their
-// filling, and the blit must still succeed.
+// filling, as must the pixels around a partial blit, and the blit must still succeed.
 TEST_F(GdiWindowSource, ChildReachingOutOfItsTopLevelReadsOnlyTheImage)
 {
     // NOTSRCCOPY turns red into cyan, hence 0xFF00FFFF. The transparent cases use green as the
@@ -58,6 +71,22 @@
          [](HDC d, HDC s, int w, int h, int) { return AlphaBlend(d, 0, 0, w, h, s, 0, 0, w, h, Opaque()); }},
         {"AlphaBlend doubled", 2, kRedGdiWindowSource,
          [](HDC d, HDC s, int w, int h, int k) { return AlphaBlend(d, 0, 0, w * k, h * k, s, 0, 0, w, h, Opaque()); }},
+        {"BitBlt part", 1, kRedGdiWindowSource,
+         [](HDC d, HDC s, int w, int h, int) {
+             return BitBlt(d, kChildPart.dstX, kChildPart.dstY, w, h, s, kChildPart.srcX, kChildPart.srcY, SRCCOPY);
+         }, true},
+        {"StretchBlt part doubled", 2, kRedGdiWindowSource,
+         [](HDC d, HDC s, int w, int h, int k) {
+             return StretchBlt(d, kChildPart.dstX, kChildPart.dstY, w * k, h * k, s, kChildPart.srcX, kChildPart.srcY, w, h, SRCCOPY);
+         }, true},
+        {"TransparentBlt part doubled", 2, kRedGdiWindowSource,
+         [](HDC d, HDC s, int w, int h, int k) {
+             return TransparentBlt(d, kChildPart.dstX, kChildPart.dstY, w * k, h * k, s, kChildPart.srcX, kChildPart.srcY, w, h, RGB(0, 255, 0));
+         }, true},
+        {"AlphaBlend part doubled", 2, kRedGdiWindowSource,
+         [](HDC d, HDC s, int w, int h, int k) {
+             return AlphaBlend(d, kChildPart.dstX, kChildPart.dstY, w * k, h * k, s, kChildPart.srcX, kChildPart.srcY, w, h, Opaque());
+         }, true},
     };
     struct Placement {
         int x, y;
@@ -88,14 +117,19 @@
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " child at " << at.x << "," << at.y);
             GdiCanvas dst(childW * c.scale, childH * c.scale, kUntouched);
-            ASSERT_TRUE(c.blit(dst.dc, src, childW, childH, c.scale));
+            const BlitPart part = c.partial ? kChildPart : BlitPart{0, 0, 0, 0, childW, childH};
+            ASSERT_TRUE(c.blit(dst.dc, src, part.w, part.h, c.scale));
             for (int y = 0; y < dst.h; ++y)
                 for (int x = 0; x < dst.w; ++x) {
+                    const int dx = x - part.dstX, dy = y - part.dstY;
+                    const bool inBlit = dx >= 0 && dx < part.w * c.scale && dy >= 0 && dy < part.h * c.scale;
                     // Dividing by the scale finds the source pixel. With the child at x = -3 and
-                    // scale 2, destination columns 0 to 5 come from source columns 0 to 2 and are
-                    // outside; column 6 comes from column 3, which is column 0 of the image.
-                    const bool inImage = at.x + x / c.scale >= 0 && at.y + y / c.scale >= 0;
-                    EXPECT_EQ(dst.at(x, y), inImage ? c.copied : kUntouched) << x << "," << y;
+                    // scale 2, a blit of the whole child takes destination columns 0 to 5 from
+                    // source columns 0 to 2, which are outside; column 6 comes from column 3, which
+                    // is column 0 of the image. With kChildPart, destination columns 1 and 2 come
+                    // from source column 2, outside, and column 3 is the first one written.
+                    const bool inImage = at.x + part.srcX + dx / c.scale >= 0 && at.y + part.srcY + dy / c.scale >= 0;
+                    EXPECT_EQ(dst.at(x, y), inBlit && inImage ? c.copied : kUntouched) << x << "," << y;
                 }
         }
         EXPECT_EQ(GetPixel(src, 0, 0), at.x < 0 || at.y < 0 ? CLR_INVALID : RGB(255, 0, 0));
